The undo tests take back exactly as many steps as the history holds, so the claim that a merged row insertion cannot be taken back is stated but not checked. Pin down that undoing past the oldest kept step changes nothing and leaves redo intact.

In the merge test, sixteen tools are committed and fifteen can be undone. The test then calls Undo(15) and compares m_working with afterFirst. The comment says the picture stops there because the row insertion is merged and cannot be taken back. The call does not show that, because it asks for fifteen steps and gets fifteen. Nothing tries the step that is supposed to be impossible. The size test has the same gap: it undoes its two tools one at a time and goes straight to Redo(2), so it also never asks for a step that does not exist.

CKelvaryDoc documents that the step count passed to Undo is cut to what exists, and CanUndo reports whether the undo position is non-zero. I use both right after the point where each history runs out. Changing Undo(15) to Undo(16) would be shorter, but a failure would then not tell whether the fifteen real steps or the surplus one went wrong. I therefore keep the existing call and its check, and ask for the surplus step separately.

In the size test, the picture after both undos is "RG\nBY\n..\n", and today the next call is Redo(2). With the new lines, CanUndo must be false there, and a further Undo(1) must still give "RG\nBY\n..\n", so the 2 by 3 size is covered as well. The existing Redo(2) must then still reach "...\nRG.\nBY.\n...\n". If the surplus step moved the undo position, that redo would probably end at the wrong picture.

In the merge test, EntryCount must be 15 before the undo, which puts a number on the window. After the surplus step, both m_working and m_base must equal afterFirst. I check the base too, because it now holds the row insertion and an undo has no business altering it. The final Redo(15) against reference stays as it is, and now also shows that the refused step costs no redo entry. The old comment has to be reworded, so that its reason stands beside the check that tests it.

@@ -333,6 +333,11 @@
     EXPECT_EQ(ToPicture(f.canvas.m_working), "RG.\nBY.\n...\n...\n");
     f.doc.Undo(1);
     EXPECT_EQ(ToPicture(f.canvas.m_working), "RG\nBY\n..\n");
+    // Nothing is left to undo, so one more step keeps the picture and its size, and the redo after
+    // it still finds both tools.
+    EXPECT_FALSE(f.doc.CanUndo());
+    f.doc.Undo(1);
+    EXPECT_EQ(ToPicture(f.canvas.m_working), "RG\nBY\n..\n");
     f.doc.Redo(2);
     EXPECT_EQ(ToPicture(f.canvas.m_working), "...\nRG.\nBY.\n...\n");
 }
@@ -360,10 +365,16 @@
     // can be undone.
     EXPECT_EQ(ToPicture(f.canvas.m_base), afterFirst);
     EXPECT_EQ(ToPicture(f.canvas.m_working), ToPicture(reference));
+    EXPECT_EQ(f.doc.EntryCount(), 15);
     f.doc.Undo(15);
-    // Undoing all fifteen stops at the picture after the row insertion, because that step has been
-    // merged and cannot be taken back.
+    // Fifteen steps back lead to the picture after the row insertion.
     EXPECT_EQ(ToPicture(f.canvas.m_working), afterFirst);
+    // The row insertion itself has been merged and cannot be taken back: a sixteenth step changes
+    // neither the working picture nor the base.
+    EXPECT_FALSE(f.doc.CanUndo());
+    f.doc.Undo(1);
+    EXPECT_EQ(ToPicture(f.canvas.m_working), afterFirst);
+    EXPECT_EQ(ToPicture(f.canvas.m_base), afterFirst);
     f.doc.Redo(15);
     EXPECT_EQ(ToPicture(f.canvas.m_working), ToPicture(reference));
 }
